The bounded input tests only ever send simulated input to a single window, although the layer serves several windows at once and promises its rules for each of them. A mistake that merged pointer motion across windows, or that lost one window's close request because another window was being flooded, would probably go unnoticed. Please cover input for two windows: motion must coalesce separately for each window, motion for another window in between must keep positions apart, and a flood or a full queue must not cost either window its close request.

The three push helpers in `BoundedInput` all fill in the event's `windowID` from `WindowId()`, and `WindowId()` always resolves `hwnd_`. A test that uses these helpers can therefore only produce input for that one window. The rules under test are about several windows, though. The comment on `PostInput` says that motion replaces earlier motion only when both are for the same window, and that `WM_CLOSE` is never dropped, whichever window it is for.

The gap matters because the likely mistakes are invisible with one window. If the coalescing code compared only the message kind and forgot the handle, a sequence of motions for `hwnd_` alone would give exactly the same result. If an event's `windowID` were resolved to the wrong window, a test that checks only the message kind or the position would not notice either.

The queue-level motion test does touch a second window, but it stops early. It asserts that `Size()` is 2, takes one message and checks that `lParam` is 2. The other message in the queue is never taken, so nothing confirms that it belongs to `b` or that its position is intact. I want that test to check the handle of the first message and then take and check the second one as well.

For the fixture, I give each push helper a trailing `HWND window = nullptr` parameter and let `WindowId` fall back to `hwnd_` when the handle is null. Existing calls keep compiling and keep their target, since omitting the argument selects the same window as today. I considered making the window a required first argument, but every single-window test would then have to repeat `hwnd_` without saying anything new. Temporarily reassigning `hwnd_` inside a test would also work, but it hides which window an event is for.

The first new case pushes motion at (10, 10) and (20, 20) for `hwnd_`, then at (30, 30) and (40, 40) for a second window. With the present helpers the same four positions can only go to `hwnd_`, and by the coalescing rule they collapse into one message at (40, 40), whose `lParam` is 2621480. With a window argument, the round must hold two messages. The first is for `hwnd_` at (20, 20) with `lParam` 1310740, and the second is for the other window at (40, 40) with `lParam` 2621480. Checking both handle and position catches a merge across windows as well as a wrong assignment.

The second case covers the word "right" in the rule that motion replaces motion right after it. Motion goes to `hwnd_`, then to the other window, then to `hwnd_` again. The last motion does not directly follow motion for its own window, so all three must arrive, with the handles in the order `hwnd_`, `other`, `hwnd_`. An implementation that searched back through the queue for an older motion of the same window would deliver only two messages and change the order the program sees. I compare the whole list of handles, because that pins count and order in one assertion.

The third case is the flood. It aims 4000 alternating key events at the second window and then pushes a close request for `hwnd_`, followed by one for the second window. The interesting request is the one for `hwnd_`, which has no part in the flood and still must not be lost. The second request confirms that the flooded window can be closed too. I collect the handles of the `WM_CLOSE` messages and expect `hwnd_` and then `other`, since the queue hands out the oldest matching message first.

In the same round, every message that is not `WM_CLOSE` must belong to the flooded window, because only that window receives keys. I deliberately do not assert how many keys survive. The exact share of a round is an internal figure, and this case is about who receives what. A final `OneRound()` must be empty, which shows that the flood does not spill over into a later round or bring a close request back.

Creating the second window may bring messages of its own, so each fixture case calls `OneRound()` once after `MakeWindow()` and before it pushes anything. Without that, a leftover message could upset the exact sizes and handle lists. The pushes stay wrapped in `ASSERT_NO_FATAL_FAILURE`, because the `ASSERT_EQ` inside a helper only returns from the helper itself, and a failed push should end the test.

At the level of `MessageQueue` I add one case that needs no SDL at all. Eight key messages for `a` fill a queue whose limit is 8. A ninth key message, this time for `b`, must be refused, so `PostInput` returns false. This states that the limit applies to the queue as a whole and is not counted per window. The close request for `b` must still be accepted and return true, although none of the queued messages is for `b`.

The same case then calls `DropFor(a)`, which stands for window `a` going away. The eight keys must disappear, and the close request for `b` must be the one message left. This is a compact way to show that the accepted request is really in the queue with the right handle, and that removing one window's messages does not touch another's. Taking nine messages in a loop would prove the first part but not the second.

I leave one situation out on purpose: motion that could replace earlier motion while the queue is already full. The comment on `PostInput` gives both rules but does not say which one is applied first, so a test would fix a behaviour that nobody has promised. Everything I do assert follows from the declared contract of the queue or from what the single-window cases already rely on. No production code has to change for this, and the existing checks all stay in place.

@@ -39,29 +39,32 @@
     OneRound();  // whatever creating the window brought along
   }
 
-  Uint32 WindowId() const { return SDL_GetWindowID(SdlWindowOf(hwnd_)); }
-
-  void PushMotion(int x, int y) const {
+  // Events go to hwnd_ unless the test names another window.
+  Uint32 WindowId(HWND window) const {
+    return SDL_GetWindowID(SdlWindowOf(window != nullptr ? window : hwnd_));
+  }
+
+  void PushMotion(int x, int y, HWND window = nullptr) const {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = WindowId();
+    event.motion.windowID = WindowId(window);
     event.motion.x = x;
     event.motion.y = y;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
-  void PushKey(Uint32 type) const {
+  void PushKey(Uint32 type, HWND window = nullptr) const {
     SDL_Event event{};
     event.type = type;
-    event.key.windowID = WindowId();
+    event.key.windowID = WindowId(window);
     event.key.keysym.sym = SDLK_a;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
-  void PushClose() const {
+  void PushClose(HWND window = nullptr) const {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.windowID = WindowId();
+    event.window.windowID = WindowId(window);
     event.window.event = SDL_WINDOWEVENT_CLOSE;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
@@ -86,6 +89,34 @@
   EXPECT_EQ(kinds, (std::vector<UINT>{WM_MOUSEMOVE, WM_KEYDOWN, WM_MOUSEMOVE}));
 }
 
+TEST_F(BoundedInput, MotionCoalescesForEachWindowOnItsOwn) {
+  const HWND other = MakeWindow();
+  ASSERT_NE(other, nullptr);
+  OneRound();
+  ASSERT_NO_FATAL_FAILURE(PushMotion(10, 10));
+  ASSERT_NO_FATAL_FAILURE(PushMotion(20, 20));
+  ASSERT_NO_FATAL_FAILURE(PushMotion(30, 30, other));
+  ASSERT_NO_FATAL_FAILURE(PushMotion(40, 40, other));
+  const std::vector<MSG> round = OneRound();
+  ASSERT_EQ(round.size(), 2u);
+  EXPECT_EQ(round[0].hwnd, hwnd_);
+  EXPECT_EQ(round[0].lParam, LPARAM{20 | (20 << 16)});
+  EXPECT_EQ(round[1].hwnd, other);
+  EXPECT_EQ(round[1].lParam, LPARAM{40 | (40 << 16)});
+}
+
+TEST_F(BoundedInput, MotionOnEitherSideOfAnotherWindowsStaysApart) {
+  const HWND other = MakeWindow();
+  ASSERT_NE(other, nullptr);
+  OneRound();
+  ASSERT_NO_FATAL_FAILURE(PushMotion(1, 1));
+  ASSERT_NO_FATAL_FAILURE(PushMotion(2, 2, other));
+  ASSERT_NO_FATAL_FAILURE(PushMotion(3, 3));
+  std::vector<HWND> windows;
+  for (const MSG& msg : OneRound()) windows.push_back(msg.hwnd);
+  EXPECT_EQ(windows, (std::vector<HWND>{hwnd_, other, hwnd_}));
+}
+
 // A flood waiting in SDL's queue gives one round a bounded share of messages; the rest of the
 // input goes, the close request behind it still arrives, and the round ends so a frame can run.
 TEST_F(BoundedInput, AFloodGivesARoundItsShareAndTheCloseRequestGetsThrough) {
@@ -99,6 +130,28 @@
   EXPECT_GT(CountOf(round, WM_KEYDOWN), 0);
   EXPECT_LT(round.size(), static_cast<std::size_t>(kFloodKeys / 4));
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+  EXPECT_TRUE(OneRound().empty());
+}
+
+TEST_F(BoundedInput, AFloodForOneWindowCostsNeitherItsCloseRequest) {
+  const HWND other = MakeWindow();
+  ASSERT_NE(other, nullptr);
+  OneRound();
+  constexpr int kFloodKeys = 4000;
+  for (int i = 0; i < kFloodKeys; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PushKey(i % 2 == 0 ? SDL_KEYDOWN : SDL_KEYUP, other));
+  }
+  ASSERT_NO_FATAL_FAILURE(PushClose());
+  ASSERT_NO_FATAL_FAILURE(PushClose(other));
+  std::vector<HWND> closed;
+  for (const MSG& msg : OneRound()) {
+    if (msg.message == WM_CLOSE) {
+      closed.push_back(msg.hwnd);
+    } else {
+      EXPECT_EQ(msg.hwnd, other);  // only the flooded window was sent keys
+    }
+  }
+  EXPECT_EQ(closed, (std::vector<HWND>{hwnd_, other}));
   EXPECT_TRUE(OneRound().empty());
 }
 
@@ -151,7 +204,29 @@
   ASSERT_EQ(queue.Size(), 2u);
   MSG taken{};
   ASSERT_TRUE(queue.Take({nullptr, 0, 0}, true, &taken));
+  EXPECT_EQ(taken.hwnd, a);
   EXPECT_EQ(taken.lParam, LPARAM{2});
+  ASSERT_TRUE(queue.Take({nullptr, 0, 0}, true, &taken));
+  EXPECT_EQ(taken.hwnd, b);
+  EXPECT_EQ(taken.lParam, LPARAM{3});
+}
+
+TEST(InputQueue, FullOfOneWindowsInputStillTakesAnothersCloseRequest) {
+  win32::MessageQueue queue;
+  const HWND a = reinterpret_cast<HWND>(0x10);
+  const HWND b = reinterpret_cast<HWND>(0x20);
+  constexpr std::size_t kLimit = 8;
+  for (std::size_t i = 0; i < kLimit; ++i) {
+    ASSERT_TRUE(queue.PostInput(MSG{a, WM_KEYDOWN, i, 0, 0, {0, 0}}, kLimit));
+  }
+  EXPECT_FALSE(queue.PostInput(MSG{b, WM_KEYDOWN, 0, 0, 0, {0, 0}}, kLimit));
+  EXPECT_TRUE(queue.PostInput(MSG{b, WM_CLOSE, 0, 0, 0, {0, 0}}, kLimit));
+  queue.DropFor(a);
+  ASSERT_EQ(queue.Size(), 1u);
+  MSG taken{};
+  ASSERT_TRUE(queue.Take({nullptr, 0, 0}, true, &taken));
+  EXPECT_EQ(taken.hwnd, b);
+  EXPECT_EQ(taken.message, static_cast<UINT>(WM_CLOSE));
 }
 
 }  // namespace
